The modem-line shim takes DCD, CTS, DSR and RI only from the state file, so they never react to DTR or RTS. A test whose program raises RTS and waits for CTS has to rewrite that file at the right moment, which is awkward and prone to races. Let a test connect outputs to inputs with an optional ZED_MODEM_WIRES variable that holds words such as RTS>CTS or DTR>DSR. A connected input reads as raised while its output is raised, or when the state file names it. Without the variable, answers stay as they are.

When a program asks for the lines with TIOCMGET, the answer is `(state() & ~outputs) | g_outputs`. The inputs therefore come from `state()` alone, and the outputs come from `g_outputs`, which the three setting requests update. Nothing links the two halves. A program that raises RTS sees RTS in the next answer, but CTS stays whatever the state file says.

That is a real gap for handshake tests. On a loopback plug or a null-modem cable, CTS follows RTS, and DSR or DCD follows DTR. To imitate that today, a test has to watch for the change of RTS and then rewrite the state file while the program is already waiting. The alternative is to put CTS in the file from the start. Then the program sees CTS before it has asked for it, and the test no longer shows that raising RTS had any effect.

I want the test to declare the connection once, in the environment, as the other settings are declared. ZED_MODEM_WIRES holds words of the form output>input, separated by white space. A new function `wired()` takes the current outputs and returns the inputs they raise, and TIOCMGET merges that result into its answer. One output can feed several inputs through several words, so "DTR>DSR DTR>DCD" describes a common cable. A single on/off switch for a fixed loopback would be shorter, but it would force one wiring on every test, and cables differ in exactly this respect.

I considered writing the wired inputs into the state when TIOCMSET, TIOCMBIS or TIOCMBIC arrives. That would need a second stored copy of the inputs, and it would miss the outputs that are already raised at the start, since `g_outputs` is initialised from the state file and not by a request. Computing the inputs from `g_outputs` at each TIOCMGET avoids both problems. The `g_lock` mutex is already held at that point, so the outputs cannot change during the calculation.

Take a state file that contains only DSR, and a program that raises RTS with TIOCMBIS and then asks with TIOCMGET. At present the answer is TIOCM_DSR | TIOCM_RTS. With ZED_MODEM_WIRES set to "RTS>CTS", it becomes TIOCM_DSR | TIOCM_RTS | TIOCM_CTS. After a TIOCMBIC of RTS, the answer is TIOCM_DSR alone under both versions, because the wire no longer carries anything. If the variable is unset, `wired()` returns 0 and the expression gives the same value as today.

The file and the wires can both speak for the same input, so the rule between them has to be clear. I combine them with OR: an input reads as raised if either source raises it. The consequence is that the file cannot hold a wired input low while its output is high. A test that needs that should leave the wire out and drive the input from the file. A word without '>' is skipped. Masking both sides also matters: only DTR and RTS may stand on the left, and they may not stand on the right, so a word like "RTS>DTR" cannot make the answer report an output that the program has not set.

Those masks need the DTR and RTS pair in a third place. It is already spelled out in `is_modem()` and again as the local `outputs` in `ioctl`. I move it to one constant, `kOutputs`, so that the places cannot drift apart. The setting requests keep their arithmetic, and `log_changes()` still receives only the outputs before and after, so wired inputs do not appear in the log. The header comment has to describe the new variable beside the others.

A test should pin down that CTS rises and falls with RTS under "RTS>CTS", and that one output can raise two inputs. It should also check that DTR named in the state file raises a wired DSR in the very first answer. Finally, it should confirm that an input named in the file stays raised when its wired output drops, and that the answers are unchanged when the variable is unset.

@@ -8,6 +8,10 @@
 //   ZED_MODEM_TTY=/dev/pts/7       the slave the COM port is linked to
 //   ZED_MODEM_STATE=state.txt      words: DCD CTS DSR RI for the inputs, DTR RTS as found
 //   ZED_MODEM_LOG=lines.log        lines "<CLOCK_MONOTONIC ns> DTR 0" appended
+//   ZED_MODEM_WIRES="RTS>CTS DTR>DSR"
+//                                  optional, as a loopback plug or a null-modem cable: the
+//                                  input after '>' is raised while the output before it is,
+//                                  and also whenever the state names it
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,6 +31,9 @@
 bool g_started = false;
 dev_t g_device = 0;
 int g_outputs = 0;  // TIOCM_DTR and TIOCM_RTS as set
+
+// The lines the program drives; the others are inputs.
+const int kOutputs = TIOCM_DTR | TIOCM_RTS;
 
 int bits_of(const char* words) {
   struct Name {
@@ -59,13 +66,33 @@
   return bits_of(text);
 }
 
+// The inputs raised by these outputs over the wires the test has laid, none by default. A word
+// that is not an output, '>' and an input lays no wire.
+int wired(int outputs) {
+  const char* wires = std::getenv("ZED_MODEM_WIRES");
+  if (!wires) return 0;
+  int inputs = 0;
+  char copy[256];
+  std::snprintf(copy, sizeof copy, "%s", wires);
+  char* save = nullptr;
+  for (char* wire = strtok_r(copy, " \t\r\n", &save); wire;
+       wire = strtok_r(nullptr, " \t\r\n", &save)) {
+    char* input = std::strchr(wire, '>');
+    if (!input) continue;
+    *input++ = '\0';
+    const int from = bits_of(wire) & kOutputs;
+    if (outputs & from) inputs |= bits_of(input) & ~kOutputs;
+  }
+  return inputs;
+}
+
 bool is_modem(int fd) {
   if (!g_started) {
     const char* tty = std::getenv("ZED_MODEM_TTY");
     struct stat named {};
     if (!tty || stat(tty, &named) != 0) return false;
     g_device = named.st_rdev;
-    g_outputs = state() & (TIOCM_DTR | TIOCM_RTS);
+    g_outputs = state() & kOutputs;
     g_started = true;
   }
   struct stat st {};
@@ -108,15 +135,14 @@
     std::lock_guard<std::mutex> held(g_lock);
     if (is_modem(fd)) {
       int* bits = static_cast<int*>(argument);
-      const int outputs = TIOCM_DTR | TIOCM_RTS;
       const int before = g_outputs;
       if (request == TIOCMGET) {
-        *bits = (state() & ~outputs) | g_outputs;
+        *bits = (state() & ~kOutputs) | wired(g_outputs) | g_outputs;
         return 0;
       }
-      if (request == TIOCMSET) g_outputs = *bits & outputs;
-      if (request == TIOCMBIS) g_outputs |= *bits & outputs;
-      if (request == TIOCMBIC) g_outputs &= ~(*bits & outputs);
+      if (request == TIOCMSET) g_outputs = *bits & kOutputs;
+      if (request == TIOCMBIS) g_outputs |= *bits & kOutputs;
+      if (request == TIOCMBIC) g_outputs &= ~(*bits & kOutputs);
       log_changes(before, g_outputs);
       return 0;
     }
